The two tests for the walk beneath a type's wrappers each set up their own region guard and type world, and each makes its own unbound meta-variable. The first wraps types through local lambdas, while the second spells out the formal-name construction again, with the same name text. Someone who changes how a wrapper is built must find both places, and a new test would copy the setup a third time. Have the setup and the construction of formal names and meta-variables written once and used by both tests. Every nesting, flag and expected node must stay as it is.

Both tests open with the same two statements, a `regionGuard` on `fileRegion()` and a `typeWorld` on `fileRegion()`, and both then make an unbound meta-variable with the text `U`. The first test also needs an `eUndoSource`, because binding a meta-variable goes through `trySetType`, and it defines the lambdas `named` and `bound` around that state. The second test cannot reach those lambdas, so it calls `mkTypeExpression::formallynamedtype` with `eNameText(u"N")` itself. The formal-name wrapper is therefore built in two places that have to agree, and the helper that binds a meta-variable is locked inside one test body.

What the tests share is a world of types plus a few extra makers. `typeWorld` already provides `type` and `box`, so the natural home for the missing ones is a small type derived from it, which I call `wrapperWorld`. It keeps the region guard, the undo source and the unbound variable as members, and offers `named` and `bound` as member functions. Because it is still a `typeWorld`, the existing calls such as `w.box(integer)` and `w.type(u"integer")` keep their form, and one declaration, `wrapperWorld w;`, replaces the repeated setup.

The more usual alternative is to put all of this into the `beneathWrappersTest` fixture as data members. I decide against that because of timing: fixture members are constructed before `SetUp` runs. `entityTest` probably prepares the regions somewhere in its own setup, and I would have to check that it does not release the file region after the members have already made nodes in it. Constructing the object as the first statement of each test body keeps the moment exactly where the guard and the world are made today, so the question does not arise.

Another option is a pair of free functions, with the undo source passed to the binding one. That would share the formal-name construction, but it would leave the guard, the world and the unbound variable repeated in both tests, and every bound row of the table would carry an extra argument. Since the setup is the larger part of the repetition, free functions solve the smaller half.

Construction order needs some care. The base `typeWorld` is now built before the guard member, whereas today the guard comes first. That is safe because the `typeWorld` constructor opens its own `regionGuard` on the region it receives, and so do its makers. The guard is still needed for nodes made outside the world, such as `typelibtype`, the formal names and the meta-variables. For that reason it is declared ahead of `unbound`, whose initializer calls `_mk_eTypeMetaVariable`. On destruction the undo source goes before the guard, as it does now.

The `EXPECT_TRUE` on `trySetType` moves along with `bound`, and so does the comment that explains it. Without that check a failed binding would silently turn a bound row into an unbound one. The helper still makes a fresh variable on each call, so the rows that bind `library` remain independent of each other. A non-fatal expectation is allowed in a function that returns a value, so the check needs no rewriting.

Take the row "a type-library type is kept by default". Today `bound(library)` with `{.boxes = true}` must give the pointer `library`; with `w.bound(library)` the input has the same shape and the expected pointer is still `library`. In the second test, `type` is a formal name `N` over the unbound variable `U`, both before and after. With `{.mustBeBound = true}` the walk must throw `entityException`, and without the flag it must return that very variable, now read as `w.unbound`.

The second test now also makes an undo source that it does not use. That is a small cost, and nothing registers on it there because that test binds no variable. The description above the fixture does have to change, since it says that small lambdas do the nesting. It should say that the first test nests the types, and the rest of that text stays true.

No new case is called for here. What has to be pinned down is already pinned: the eight table rows compare by pointer, and the second test covers both the exception and the returned variable. All of these stay with the same flags and expected nodes, so a slip in the shared makers, such as a binding that fails, would still largely show up through the existing expectations. The one weak spot is that omitting a wrapper the walk steps over anyway would pass unnoticed, which is equally true of the lambdas today.

@@ -14,8 +14,30 @@
 namespace cvx::compiler::eTree::testing {
 namespace {
 
-// Tests the walk that strips wrappers from a type and returns what lies beneath. Small lambdas
-// nest formal names, bound meta-variables, boxes and type-library types around integer, and a
+// The type world with makers for the wrappers that typeWorld does not build itself. Each test
+// constructs its own in its body. The guard covers the nodes made outside the world's own makers,
+// so it is declared before the first of them.
+struct wrapperWorld : typeWorld {
+  wrapperWorld() : typeWorld(fileRegion()) {}
+
+  regionGuard guard{fileRegion()};
+  eUndoSource undo;
+  const eTypeExpression* unbound = eTools::_mk_eTypeMetaVariable(u"U");
+
+  const eTypeExpression* named(const eTypeExpression* inner) const {
+    return mkTypeExpression::formallynamedtype(inner, eNameText(u"N"));
+  }
+  // Makes a fresh meta-variable per call and binds it at once. The check on trySetType matters: if
+  // binding failed, the rows would exercise an unbound variable instead.
+  const eTypeExpression* bound(const eTypeExpression* inner) {
+    const eTypeExpression* meta = eTools::_mk_eTypeMetaVariable(u"B");
+    EXPECT_TRUE(as<eTypeExpression::typemetavariable>(meta).info->trySetType(undo, inner));
+    return meta;
+  }
+};
+
+// Tests the walk that strips wrappers from a type and returns what lies beneath. The first test
+// nests formal names, bound meta-variables, boxes and type-library types around integer, and a
 // table pairs each nesting with the wrapper flags and the node where the walk must end. A second
 // test covers the flag that turns an unbound meta-variable from an end point into an exception.
 class beneathWrappersTest : public entityTest {};
@@ -23,26 +45,13 @@
 using eTypeTools::typeWrappers;
 
 TEST_F(beneathWrappersTest, EachWrapperIsSteppedOverWhereTheWalkIsAskedTo) {
-  regionGuard guard(fileRegion());
-  typeWorld w(fileRegion());
-  eUndoSource undo;
+  wrapperWorld w;
   const eTypeExpression* integer = w.type(u"integer");
-  const auto named = [&](const eTypeExpression* inner) {
-    return mkTypeExpression::formallynamedtype(inner, eNameText(u"N"));
-  };
-  // Makes a fresh meta-variable per call and binds it at once. The check on trySetType matters: if
-  // binding failed, the rows would exercise an unbound variable instead.
-  const auto bound = [&](const eTypeExpression* type) {
-    const eTypeExpression* meta = eTools::_mk_eTypeMetaVariable(u"B");
-    EXPECT_TRUE(as<eTypeExpression::typemetavariable>(meta).info->trySetType(undo, type));
-    return meta;
-  };
-  const eTypeExpression* unbound = eTools::_mk_eTypeMetaVariable(u"U");
   const eTypeExpression* boxed = w.box(integer);
   const eTypeExpression* library = mkTypeExpression::typelibtype(integer);
   // From outside in this is name, box, bound meta-variable, library type, integer, so integer is
   // reached only with both flags set.
-  const eTypeExpression* namedLibraryInBox = named(w.box(bound(library)));
+  const eTypeExpression* namedLibraryInBox = w.named(w.box(w.bound(library)));
   struct row {
     const char* name;
     const eTypeExpression* type;
@@ -55,26 +64,24 @@
   // but stays a library type.
   const row rows[] = {
       {"a plain type", integer, {}, integer},
-      {"formal names and bound meta-variables", named(bound(named(integer))), {}, integer},
-      {"a box is kept by default", named(boxed), {}, boxed},
-      {"a box is stepped over when asked", named(boxed), {.boxes = true}, integer},
-      {"a type-library type is kept by default", bound(library), {.boxes = true}, library},
-      {"a type-library type is stepped over when asked", bound(library), {.typeLibrary = true}, integer},
+      {"formal names and bound meta-variables", w.named(w.bound(w.named(integer))), {}, integer},
+      {"a box is kept by default", w.named(boxed), {}, boxed},
+      {"a box is stepped over when asked", w.named(boxed), {.boxes = true}, integer},
+      {"a type-library type is kept by default", w.bound(library), {.boxes = true}, library},
+      {"a type-library type is stepped over when asked", w.bound(library), {.typeLibrary = true}, integer},
       {"all of them", namedLibraryInBox, {.boxes = true, .typeLibrary = true}, integer},
-      {"an unbound meta-variable ends the walk", named(w.box(unbound)), {.boxes = true}, unbound},
+      {"an unbound meta-variable ends the walk", w.named(w.box(w.unbound)), {.boxes = true}, w.unbound},
   };
   for (const row& r : rows) EXPECT_EQ(eTypeTools::_beneathWrappers(r.type, r.also), r.expected) << r.name;
 }
 
 TEST_F(beneathWrappersTest, AnUnboundMetaVariableRaisesWhereTheBindingIsRequired) {
-  regionGuard guard(fileRegion());
-  typeWorld w(fileRegion());
-  const eTypeExpression* unbound = eTools::_mk_eTypeMetaVariable(u"U");
-  const eTypeExpression* type = mkTypeExpression::formallynamedtype(unbound, eNameText(u"N"));
+  wrapperWorld w;
+  const eTypeExpression* type = w.named(w.unbound);
   // The formal name is stepped over first, so the exception comes from the variable beneath it.
   // The same type without the flag returns that variable.
   EXPECT_THROW(eTypeTools::_beneathWrappers(type, {.mustBeBound = true}), entityException);
-  EXPECT_EQ(eTypeTools::_beneathWrappers(type), unbound);
+  EXPECT_EQ(eTypeTools::_beneathWrappers(type), w.unbound);
 }
 
 } // namespace
